When a file falls back to Media Foundation and the renderer offers its graphics device, the picture is decoded on that device. If the device can decode the picture but the graph then cannot connect that video stream, the fallback gives up on the picture, even though software decoding might have produced one the renderer takes. Such a file should get one more attempt with software decoding before its picture is given up, with the graph cleared between the two attempts. If software decoding offers no picture either, the outcome should stay what it is today.

The fallback already knows that decoding on the graphics card can fail, but it only recognises that failure while the file is being opened. OpenSource creates the source inside a DecodingDeviceScope. It goes on to a second, software opening only when the first source exists, has no video, and reports that a picture is present. A source whose HasVideo() is true is returned at once, so a device decoder that opens successfully is taken as final.

Opening is only half of the path, though. The video pin still has to connect to something in the graph, and that is decided later, when RenderFallback calls RenderSource. If the graph refuses the pin there, rendered.video is false, and the present code has no way back to software. OpenSource returns a bare ComPtr<MfSourceFilter>, so by then RenderFallback does not even know whether the source was opened with the device. The cause is therefore both a decision taken too early and a piece of information that is dropped.

Take a file with picture and sound that the graph could not render at all, so the need is kAnyStream. The device source reports HasVideo() and HasAudio() as true, and the graph takes the sound but not the picture. Today rendered is video false and audio true. The sound alone should satisfy kAnyStream, and since rendered.video differs from HasVideo(), the result is VFW_S_PARTIAL_RENDER. RefusedWithoutPicture is documented to count a clip whose picture is not shown as not rendered, so the user probably ends up with no playback at all. With the second attempt, a software source whose two pins both connect gives true and true, and the result is S_OK.

The second example is a file the graph played with sound only, so the need is kVideo. The device source again has a picture that does not connect. Today MeetsNeed gets video false, the else branch clears the graph, and what the graph could play stands, still without the picture. With the retry, a picture that connects from software meets the need, and the file never reaches that branch.

I want the retry to sit at the render step, because only there does the graph's refusal become known. Opening every file in software would also avoid the problem, but it would give up decoding on the card for the files where it works. Asking the renderer in advance which types it accepts would duplicate the negotiation the pins already do, and it could still disagree with the real connection. So OpenSource should return the filter together with an onDevice flag, and a small helper, RenderOpened, should render once and decide whether a second source is worth opening.

The conditions for the retry have to be narrow. It applies only if the picture did not connect, the source was opened with the device in scope, and that source has video. A source opened in software is not tried twice, and neither is a file without a decodable picture. The flag says that the readers were given the device, not that the decoder really used it, since a decoder that cannot use the device may work in memory anyway. In that case the second attempt may simply fail in the same way, which costs time on a path that was already failing.

The order of steps inside the helper matters. I open the software source before touching the graph. If it cannot be created or has no video, whatever the first attempt connected stays, and the result is computed as it is now. Only when it does have a picture do I call clear, because a sound stream from the first source may already be connected and the two filters would use the same name. That means clear can run once more than today. In filter_graph.cpp the callback calls RemoveForeignFilters, and the present code already runs it more than once on some paths, so a repeated call should be safe.

The helper also has to replace the caller's source, not only return the new streams. The choice between S_OK and VFW_S_PARTIAL_RENDER compares what was rendered with what the source has, and that comparison must use the source that is actually in the graph. picturePresent can still come from the first opening, because it describes the file and not the way it is decoded.

A test would need a renderer that offers a device manager but refuses the video pin of the device source. It should pin down that a software picture which connects gives S_OK, that clear runs between the two attempts, and that a software source without video leaves the first render in place. A file whose picture connects on the first attempt should cause no second opening.

@@ -13,6 +13,13 @@
 struct RenderedStreams {
   bool video = false;
   bool audio = false;
+};
+
+// A source filter for the file, and whether its readers were given the
+// renderer's device to decode on.
+struct OpenedSource {
+  ComPtr<MfSourceFilter> filter;
+  bool onDevice = false;
 };
 
 // Every pin the graph can take; the source leaves again when it takes none.
@@ -39,16 +46,33 @@
 
 // Readers decode on the graphics card where the renderer offers its device;
 // a file whose picture the device's decoders refuse is opened again in software.
-ComPtr<MfSourceFilter> OpenSource(IGraphBuilder* graph, const std::wstring& path) {
+OpenedSource OpenSource(IGraphBuilder* graph, const std::wstring& path) {
   ComPtr<IFilterGraph> filters;
   (void)graph->QueryInterface(IID_PPV_ARGS(&filters));
   if (ComPtr<IUnknown> device = DecodingDeviceOf(filters.Get())) {
     DecodingDeviceScope scope(device);
     ComPtr<MfSourceFilter> source = MfSourceFilter::Create(path, nullptr);
-    // Only a picture the device could not decode is worth a second opening.
-    if (!source || source->HasVideo() || !source->PicturePresent()) return source;
+    // Only a picture the device could not decode is worth a second opening here;
+    // whether the graph takes a decoded one shows when it is rendered.
+    if (!source || source->HasVideo() || !source->PicturePresent()) return {source, true};
   }
-  return MfSourceFilter::Create(path, nullptr);
+  return {MfSourceFilter::Create(path, nullptr), false};
+}
+
+// Renders the opened source. When its picture was to be decoded on the graphics
+// card and the graph does not take it, the file is rendered once more from a
+// source that decodes in software, which then takes the first one's place in `source`.
+RenderedStreams RenderOpened(IGraphBuilder* graph, const std::wstring& path, OpenedSource& source,
+                             const std::function<void()>& clear) {
+  RenderedStreams rendered = RenderSource(graph, *source.filter.Get());
+  if (rendered.video || !source.onDevice || !source.filter->HasVideo()) return rendered;
+  OpenedSource software{MfSourceFilter::Create(path, nullptr), false};
+  // Without a picture it can do no better: what the first source rendered stands.
+  if (!software.filter || !software.filter->HasVideo()) return rendered;
+  // The first source's sound may be connected already.
+  clear();
+  source = software;
+  return RenderSource(graph, *source.filter.Get());
 }
 
 }  // namespace
@@ -57,15 +81,17 @@
                        const std::function<void()>& clear) {
   FallbackNeed need = RenderFallbackFor(graphResult);
   if (need == FallbackNeed::kNone) return graphResult;
-  ComPtr<MfSourceFilter> source = OpenSource(graph, path);
-  bool picturePresent = graphResult == VFW_S_VIDEO_NOT_RENDERED || (source && source->PicturePresent());
+  OpenedSource source = OpenSource(graph, path);
+  bool picturePresent =
+      graphResult == VFW_S_VIDEO_NOT_RENDERED || (source.filter && source.filter->PicturePresent());
   HRESULT result = graphResult;
-  if (source && MeetsNeed(need, source->HasVideo(), source->HasAudio())) {
+  if (source.filter && MeetsNeed(need, source.filter->HasVideo(), source.filter->HasAudio())) {
     clear();
-    RenderedStreams rendered = RenderSource(graph, *source.Get());
+    RenderedStreams rendered = RenderOpened(graph, path, source, clear);
     if (MeetsNeed(need, rendered.video, rendered.audio)) {
-      result =
-          rendered.video == source->HasVideo() && rendered.audio == source->HasAudio() ? S_OK : VFW_S_PARTIAL_RENDER;
+      // Measured against the source that is in the graph now, the first or the software one.
+      bool whole = rendered.video == source.filter->HasVideo() && rendered.audio == source.filter->HasAudio();
+      result = whole ? S_OK : VFW_S_PARTIAL_RENDER;
     } else {
       // Media Foundation did no better (no sound card, say): what the graph could play stands.
       clear();
